A journal entry may hold the same field more than once, and journalctl then prints that field as a JSON array of its values. Today such a field is loaded as empty text: a message in two parts shows up blank, and an entry with two priorities loses its level, so an error can go unnoticed. We want these entries to be readable. The message should show its non-empty values in order, separated by a space and cut as usual. The level should follow the most severe usable priority, and other fields should take their first non-empty value. Fields with a single value must load as before.

json_text is the helper through which parse_journal_output reads the timestamp, priority, identifier, process name and message of an entry. It accepts a string, a number or an array, and it treats an array in one way only, as the raw bytes of a single value. As soon as the loop meets an element that is not an integer, the function returns empty text for the whole field. That is right for a broken byte list, but journalctl has a second use for arrays: when an entry carries the same field several times, it prints the values as an array.

The loss is silent. Take an entry whose PRIORITY is ["6", "3"], whose SYSLOG_IDENTIFIER is "backup" and whose MESSAGE is ["copy failed", "target full"]. Under the present lines the source is "backup", but the first element of each of the two arrays is a string, so both fields come back empty. The operator gets a row without a message and without a usable level. Since level filtering works on the derived level, and an empty one counts as "Unknown", that entry also disappears when someone filters for errors.

The two kinds of array can be told apart by their elements. A byte list holds integers, whereas a list of values holds strings, or byte arrays for values that are not clean text, or possibly null. So I treat an array as repeated values when each element is a string, an array or null, and I leave any other array to the existing byte handling. [72, 105] therefore still gives "Hi", and a mixed array such as [72, "x"] still gives empty text, because the integer keeps it out of the new case.

To do this I separate reading one value from looking up a field. json_value_text is the old body working on a single JSON value, and json_texts finds the field and returns its non-empty values in the order printed. The explicit null test is not needed in json_value_text, because null matches none of the type checks and reaches the final empty return. A byte array inside a list goes through the same conversion as a byte array on its own, so both come out as valid UTF-8.

Simply making json_text join everything would be shorter, but it is wrong for most fields. Two priorities joined into "6 3" are no priority at all, and two timestamps joined together are no time. So json_text keeps its signature and returns the first non-empty value, which suits the timestamp and the names. The fallback to _COMM keeps working, because a field with no usable value still gives empty text. Only the priority and the message need a rule of their own.

For the priority, the first value would be an arbitrary choice. This list exists so that an operator notices trouble, so the most severe value should win: with ["6", "3"] the entry has to count as an error, whichever of the two comes first. journal_entry_level skips values for which journal_level gives nothing and keeps the smallest of the rest. Comparing them as text is safe, because usable priorities are single digits. If no value is usable, journal_level receives empty text and the level stays empty, as it does now for a missing PRIORITY.

For the message, dropping any part could hide the very part that explains the fault, so I keep the values in order with one space between them. The joining happens before cut_event_message, so the 400-character limit applies to the message as a whole and not to each part. The example entry then loads with the message "copy failed target full", the level "Error" and the source "backup" as before. Because json_texts leaves out empty values, ["", "target full"] gives "target full" without a leading space.

Entries with single values should not change. A plain string passes through json_texts as a list of one, the message loop adds no separator to it, and a numeric PRIORITY of 3 still becomes "3" through dump. An absent field gives an empty list and hence empty text. An empty array counts as a list without values and also gives empty text, which is what the byte loop produces for it today.

journalctl's arguments stay as they are, since the values are already in its output and only the reading of them falls short. The public functions keep their signatures too, because the new helpers are local to this file. The page that loads the log needs no change, as it receives the same entry type with more of its members filled.

A test can go through parse_journal_output. It should pin the example entry with the priorities in both orders, a list that contains a byte array, such as [[72, 105], "there"] giving "Hi there", and a repeated SYSLOG_IDENTIFIER giving its first name. Next to these it should check that [72, 105] is still "Hi" and that [72, "x"] is still empty, since the distinction between the two kinds of array is where a later change could most easily go wrong.

@@ -2,7 +2,8 @@
  * Loads recent entries from a Windows event log or the systemd journal into one entry type and
  * explains them to an operator. load_event_log chooses the path: a generated PowerShell script
  * whose JSON rows are copied over, or journalctl, whose JSON lines are parsed, shortened and
- * filtered here. Only the Windows path fills level_id and event_id, so entry_level uses the number
+ * filtered here; a field that occurs several times in an entry is brought down to one text. Only
+ * the Windows path fills level_id and event_id, so entry_level uses the number
  * when there is one and the level name otherwise. review_event_entries comes after loading: it
  * writes level, summary, guidance and action plan into the entries and derives the verdict. The
  * text and colour functions then work on those results.
@@ -159,21 +160,17 @@
     }
 }
 
-// Gives a journal field as valid UTF-8 whatever JSON type it has; absent, null and unsupported
+// Gives one value of a journal field as valid UTF-8 whatever JSON type it has; null and unsupported
 // values give empty text, so a caller needs no checks of its own.
-std::string json_text(const nlohmann::json& object, const char* name) {
-    const auto found = object.find(name);
-    if (found == object.end() || found->is_null()) {
-        return {};
-    }
-    if (found->is_string()) {
-        return valid_utf8(found->get<std::string>());
-    }
-    if (found->is_array()) {
+std::string json_value_text(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return valid_utf8(value.get<std::string>());
+    }
+    if (value.is_array()) {
         // journalctl writes a field that is not valid UTF-8 (or holds control bytes) as its bytes.
         std::string bytes;
-        for (const auto& byte : *found) {
-            // An array with anything but integers is not a byte list, and the whole field becomes
+        for (const auto& byte : value) {
+            // An array with anything but integers is not a byte list, and the whole value becomes
             // empty. The bytes are collected first and checked together, as one character may span
             // several: [72, 105] gives "Hi".
             if (!byte.is_number_integer()) {
@@ -183,10 +180,57 @@
         }
         return valid_utf8(bytes);
     }
-    if (found->is_number()) {
-        return found->dump();
+    if (value.is_number()) {
+        return value.dump();
     }
     return {};
+}
+
+// The non-empty values of a journal field, in the order printed. journalctl writes a field that
+// occurs more than once in an entry as an array of its values: ["a", "b"] gives both, while
+// [72, 105] holds the bytes of the single value "Hi".
+std::vector<std::string> json_texts(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return {};
+    }
+    // Any other array is left to json_value_text as one value.
+    const bool repeated =
+        found->is_array() && std::all_of(found->begin(), found->end(), [](const nlohmann::json& each) {
+            return each.is_string() || each.is_array() || each.is_null();
+        });
+    std::vector<std::string> texts;
+    const auto add = [&texts](const nlohmann::json& value) {
+        std::string text = json_value_text(value);
+        if (!text.empty()) {
+            texts.push_back(std::move(text));
+        }
+    };
+    if (repeated) {
+        std::for_each(found->begin(), found->end(), add);
+    } else {
+        add(*found);
+    }
+    return texts;
+}
+
+// The first non-empty value of a journal field, or empty text when there is none.
+std::string json_text(const nlohmann::json& object, const char* name) {
+    const std::vector<std::string> texts = json_texts(object, name);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// The level of a journal entry. The most severe of several priorities decides, so an entry with 6
+// and 3 is an "Error"; journal_level gives empty text for a priority it does not know.
+std::string journal_entry_level(const nlohmann::json& object) {
+    std::string severest;
+    for (const std::string& priority : json_texts(object, "PRIORITY")) {
+        // Known priorities are single digits, so their order as text is their order as numbers.
+        if (!journal_level(priority).empty() && (severest.empty() || priority < severest)) {
+            severest = priority;
+        }
+    }
+    return journal_level(severest);
 }
 
 // Local "yyyy-MM-dd HH:mm:ss" of microseconds since the epoch.
@@ -356,13 +400,18 @@
         // The log is the name the caller asked for, not something read from the entry. event_id
         // and level_id stay unset on this path.
         entry.log = std::string(log_name);
-        entry.level = journal_level(json_text(object, "PRIORITY"));
+        entry.level = journal_entry_level(object);
         entry.source = json_text(object, "SYSLOG_IDENTIFIER");
         // Not every entry has an identifier; the name of the process that logged it stands in.
         if (entry.source.empty()) {
             entry.source = json_text(object, "_COMM");
         }
-        entry.message = cut_event_message(json_text(object, "MESSAGE"));
+        // The values of a repeated message are joined first, so the limit applies to the whole.
+        std::string message;
+        for (const std::string& part : json_texts(object, "MESSAGE")) {
+            message += (message.empty() ? "" : " ") + part;
+        }
+        entry.message = cut_event_message(message);
         load.entries.push_back(std::move(entry));
     }
     // The hint journalctl gives a user who may not read the whole journal.
